In the SegmentJoin tests, two tests build their expected rows with the same hand-copied steps: read a segment file alone, check the reading, append its rows. Keep that in one place so the two expectations cannot drift apart, and make a failed reading name its file.

Two tests compare the joined image with a string called want, which holds the rows of segments 1 to 4 read one at a time. Each loop spells out the same four statements: construct a ZOL::LritFile, declare an Image, assert that read answers 1, and append rowsOf of that image. The only real difference is the path: one test reads the a00 files after the join, the other reads a file named copy that it has just written with the segment's bytes. Since this string is what both tests take as the truth, a correction made in one copy and missed in the other would leave them judging the join by different standards.

I want one helper, appendRows, that takes the path and the string to extend, placed in the anonymous namespace just before wide. Returning the rows as a std::string looks more natural, but ASSERT_EQ needs a function that returns void, and I do not want to weaken the check to EXPECT_EQ. So the helper appends to its second argument. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

With good input nothing changes. Each segment from wide has 100 columns by 50 lines, so each reading adds 5,000 octets and want ends at 20,000 octets in segment order, before and after. If the file a002 answered 0, the present assertion would report 0 against 1 for lrit.read(alone) without saying which file was read. With the helper the same failure also prints the path ending in a002, and the wrapping assertion reports the line of the calling test.

The moment of each reading has to stay where it is. The first loop must still run after the join, because it reads the files as they are then, and the second must read copy right after writing it, because the next turn writes over it. The reader is still destroyed before the next segment is handled, now when the helper returns. No new case is needed, as the comparisons of rowsOf(out) with want already pin down the result.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// Appends to `rows` the rows of the segment file at `path`, read alone.
+void appendRows(const std::string& path, std::string& rows) {
+  ZOL::LritFile lrit(path.c_str());
+  Image alone;
+  ASSERT_EQ(lrit.read(alone), 1) << path;
+  rows += rowsOf(alone);
+}
+
 // Segment `seg` of four, 100 columns by 50 lines (5,000 octets of pixels, more than the stream reads
 // ahead), of the channel, with pixels that start at `tone`.
 std::string wide(int seg, const char* channel, int tone) {
@@ -210,12 +218,8 @@
     }
     // The truth: the segments as they are after the join, each read alone.
     std::string want;
-    for (int seg = 1; seg <= 4; seg++) {
-      ZOL::LritFile lrit(dir.file("a00" + std::to_string(seg)).c_str());
-      Image alone;
-      ASSERT_EQ(lrit.read(alone), 1);
-      want += rowsOf(alone);
-    }
+    for (int seg = 1; seg <= 4; seg++)
+      ASSERT_NO_FATAL_FAILURE(appendRows(dir.file("a00" + std::to_string(seg)), want));
     EXPECT_TRUE(rowsOf(out) == want) << "the rows mix a segment before and after it was written over";
     const std::string named = std::string(c.channel) == "VIS"
                                   ? "LritFile: " + target + " differs from " + dir.file("a001") +
@@ -304,10 +308,7 @@
       const std::string bytes = wide(seg, "WV", seg);
       ASSERT_TRUE(ZOLTest::writeFile(dir.file("a00" + std::to_string(seg)), bytes));
       ASSERT_TRUE(ZOLTest::writeFile(dir.file("copy"), bytes));
-      ZOL::LritFile lrit(dir.file("copy").c_str());
-      Image alone;
-      ASSERT_EQ(lrit.read(alone), 1);
-      want += rowsOf(alone);
+      ASSERT_NO_FATAL_FAILURE(appendRows(dir.file("copy"), want));
     }
     const std::string target = dir.file("a003");
     SegmentJoin join;
